The table registry repeats one id lookup in several accessors. It also buries the rules that matter most, when a table still shows, in which order tables are listed and which table gives way at the cap, inside the loops that apply them. Someone checking one of these rules has to read it out of unrelated copying or removal code. Please rework the lookups, the visible list and the eviction so that each of these rules is written once and can be read by itself. Results stay exactly as they are, including the window's edges, ties and the kept tables.

The four read accessors, `find`, both overloads of `state` and `epochs`, all do the same thing: call `find` on a map, compare the iterator with `end()`, and return either a fallback or something from `found->second`. Three of them search `states_` and one searches `epochs_`. The two `state` overloads have identical bodies and differ only in constness, and `find` repeats the search only to return the `table` member of the same entry.

The other two functions have a different problem. `visible` holds three things in one body: the test for whether a table still shows, the order of the list, and the copying of tables into the result. `evictBeyondCap` holds the choice of the table to drop in the same body as the cap check and the two `erase` calls. The comments carry much of the explanation, but each rule has to be picked out of a loop or a lambda. These are the lines where a wrong comparison would be easy to miss, so I want each rule under a name of its own.

I put the rules in an unnamed namespace at the top of the file. None of them needs private access: a freshness test needs one `BaccaratTableState` and two numbers, the ordering needs two states, and the eviction choice needs the map and the two kept ids. Private member functions would be the other obvious home, but they would need declarations in the class and would show every includer details that only this file uses. Free functions leave the interface of `BaccaratTableRegistry` untouched.

For the lookups I write one small template, `valueIn`, which takes the map by reference and returns a pointer to the mapped value, or `nullptr` when the id is absent. With a const map, `&found->second` is a pointer to const, and with a mutable map it is a pointer to mutable, so one body serves both `state` overloads without a `const_cast`. The usual trick of having the mutable overload call the const one and cast the result would also remove the repetition, but it only helps with `states_`, whereas the template covers `epochs_` too.

`valueIn` uses `find` and not `operator[]`, because a read must not create an entry. That matters for `epochs`, whose comment promises that an unknown table gets default epochs and that none is stored. The new body keeps both halves of that promise: a null pointer gives `BaccaratTableEpochs{}`, and otherwise the stored value is copied out. The store reads `epochs(tableID).radar` and `epochs(tableID).shuffleAt` straight from the returned value, so returning by value has to stay.

`find` no longer searches by itself. It calls `state(id)`, which resolves to the const overload inside a const member function, and returns the address of that state's `table`, or `nullptr`. The explicit null check is needed, because forming `&known->table` from a null pointer would be undefined behaviour and might not even give null.

The freshness rule becomes `isVisibleAt`, with both comparisons unchanged: `lastEventAt <= now` and `now - lastEventAt < window`. Take a window of 1000 and a last event at 500. At `now` 1499 the age is 999, so the table shows. At 1500 the age is 1000, which is not less than 1000, so it is hidden. At 499 the first comparison fails and the table is hidden as well. The present condition and the new function give the same three answers. I keep the comparisons in this order, so the subtraction is only evaluated when the event is not in the future.

The upper edge deserves care because the program relies on it. The store asks for its visible tables with `nowMs()` and `kVisibleForMs`, and an existing store test expects tables that are exactly 120,000 ms old to be gone from the list. Turning the strict comparison into `<=` would break that expectation, so the example with 1499 and 1500 moves along with the rule as its comment.

The order becomes `isSeenBefore`, which compares `firstSeen` and falls back on `table.id` when the numbers are equal. I pass it to `std::stable_sort` as it stands. Since first-seen numbers are probably unique, a plain `std::sort` would most likely give the same list, but this work should not depend on that. Tables with first-seen 0, 1 and 2 and ids 12, 5 and 6 come out as 12, 5, 6 both before and after, even though the map itself yields them as 5, 6, 12.

For eviction, `oldestUnkept` walks the map, skips the two kept ids, and returns an iterator to the entry with the smallest `lastEventAt`, or `end()` when every table is kept. I considered returning the id in an `std::optional`, but then `evictBeyondCap` would have to look up an entry that the walk has just found. `std::min_element` with a comparator does not fit well either, because the kept tables would have to be ranked last and then recognised again afterwards. The plain loop states the rule more directly.

The tie rule stays strict. Suppose 65 tables are held, one over the cap of 64, and tables 3 and 8 both have a last event at 100 while all the others are at 200 or later. The walk reaches 3 first, and 8 is not strictly older, so 3 goes. If 3 is the shown table, it is skipped and 8 goes. Both the present loop and the new function choose this way. A kept id that is `nullopt` still equals no real id, so it protects nothing.

The walk takes the map by const reference and so returns a `const_iterator`. `std::map::erase` accepts one, and comparing it with `states_.end()` is well defined because the mutable iterator converts. The order of the two removals must not change: `epochs_.erase(oldest->first)` reads the key through the iterator, so it has to run before `states_.erase(oldest)` invalidates that iterator. The cap check also stays in `evictBeyondCap`, so a call at or below the cap returns without walking the map, and a call above it drops at most one table.

Since no result changes, the tests should pin the edges. Worthwhile cases are a lookup of an unknown id giving `nullptr` from `find` and `state`, default epochs for an unknown table, and the window example at 499, 500, 1499 and 1500. For eviction they are the tie between two equally old tables, the same tie with the first one kept, and one call at two tables over the cap leaving the registry still one over. All of these can go through the public members, so the helpers need no direct access from a test.

@@ -12,9 +12,52 @@
 
 namespace jix::baccarat {
 
+namespace {
+
+using TableStates = std::map<std::int64_t, BaccaratTableState>;
+
+// The value stored under `id`, or nullptr when there is none; a lookup never adds an entry. A
+// const map gives a pointer to const.
+template <typename Map>
+auto* valueIn(Map& map, std::int64_t id) {
+  const auto found = map.find(id);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// With a window of 1000 and a last event at 500, the table shows for now from 500 through 1499,
+// but not at 1500 or before 500.
+bool isVisibleAt(const BaccaratTableState& state, std::int64_t now, std::int64_t window) {
+  return state.lastEventAt <= now && now - state.lastEventAt < window;
+}
+
+// The id breaks any tie on first-seen order, so the result does not depend on map order.
+bool isSeenBefore(const BaccaratTableState* left, const BaccaratTableState* right) {
+  return left->firstSeen != right->firstSeen ? left->firstSeen < right->firstSeen : left->table.id < right->table.id;
+}
+
+// The table with the oldest last event that is neither of the two kept ids, or end() when every
+// table is a kept one.
+TableStates::const_iterator oldestUnkept(const TableStates& states, std::optional<std::int64_t> shown,
+                                         std::optional<std::int64_t> viewed) {
+  auto oldest = states.end();
+  for (auto entry = states.begin(); entry != states.end(); ++entry) {
+    // A kept id that is nullopt never equals a real id, so it protects nothing.
+    if (entry->first == shown || entry->first == viewed) {
+      continue;
+    }
+    // Strictly older only: on a tie the first table found goes.
+    if (oldest == states.end() || entry->second.lastEventAt < oldest->second.lastEventAt) {
+      oldest = entry;
+    }
+  }
+  return oldest;
+}
+
+}  // namespace
+
 const T9BaccaratTable* BaccaratTableRegistry::find(std::int64_t id) const {
-  const auto found = states_.find(id);
-  return found == states_.end() ? nullptr : &found->second.table;
+  const BaccaratTableState* known = state(id);
+  return known == nullptr ? nullptr : &known->table;
 }
 
 // The ids come out in ascending order because they are read from the map.
@@ -28,13 +71,11 @@
 }
 
 const BaccaratTableState* BaccaratTableRegistry::state(std::int64_t id) const {
-  const auto found = states_.find(id);
-  return found == states_.end() ? nullptr : &found->second;
+  return valueIn(states_, id);
 }
 
 BaccaratTableState* BaccaratTableRegistry::state(std::int64_t id) {
-  const auto found = states_.find(id);
-  return found == states_.end() ? nullptr : &found->second;
+  return valueIn(states_, id);
 }
 
 BaccaratTableState& BaccaratTableRegistry::stateFor(std::int64_t id) {
@@ -48,25 +89,20 @@
 }
 
 BaccaratTableEpochs BaccaratTableRegistry::epochs(std::int64_t id) const {
-  const auto found = epochs_.find(id);
+  const BaccaratTableEpochs* known = valueIn(epochs_, id);
   // An unknown table gets default epochs with no shuffle and a radar floor of 0, and none is
   // stored.
-  return found == epochs_.end() ? BaccaratTableEpochs{} : found->second;
+  return known == nullptr ? BaccaratTableEpochs{} : *known;
 }
 
 std::vector<T9BaccaratTable> BaccaratTableRegistry::visible(std::int64_t now, std::int64_t window) const {
   std::vector<const BaccaratTableState*> shown;
   for (const auto& [id, state] : states_) {
-    // With a window of 1000 and a last event at 500, the table shows for now from 500 through
-    // 1499, but not at 1500 or before 500.
-    if (state.lastEventAt <= now && now - state.lastEventAt < window) {
+    if (isVisibleAt(state, now, window)) {
       shown.push_back(&state);
     }
   }
-  // The id breaks any tie on first-seen order, so the result does not depend on map order.
-  std::stable_sort(shown.begin(), shown.end(), [](const BaccaratTableState* left, const BaccaratTableState* right) {
-    return left->firstSeen != right->firstSeen ? left->firstSeen < right->firstSeen : left->table.id < right->table.id;
-  });
+  std::stable_sort(shown.begin(), shown.end(), isSeenBefore);
   std::vector<T9BaccaratTable> tables;
   tables.reserve(shown.size());
   for (const BaccaratTableState* state : shown) {
@@ -80,22 +116,12 @@
   if (states_.size() <= kMaxTables) {
     return;
   }
-  auto oldest = states_.end();
-  for (auto entry = states_.begin(); entry != states_.end(); ++entry) {
-    const std::int64_t id = entry->first;
-    // A kept id that is nullopt never equals a real id, so it protects nothing.
-    if (id == shown || id == viewed) {
-      continue;
-    }
-    // Strictly older only: on a tie the first table found goes.
-    if (oldest == states_.end() || entry->second.lastEventAt < oldest->second.lastEventAt) {
-      oldest = entry;
-    }
-  }
+  const auto oldest = oldestUnkept(states_, shown, viewed);
   // When every table is a kept one, nothing is removed and the size stays above the cap.
   if (oldest == states_.end()) {
     return;
   }
+  // The epochs go first, because their key is read through the state's entry.
   epochs_.erase(oldest->first);
   states_.erase(oldest);
 }
